The painting of group boxes and entry field borders spells out the choice between visual style and classic drawing separately for each shape. The group box line is also split: one place works out where it starts and which gap the caption needs, while another only strokes it. A change to either rule means finding every copy. Please simplify this so that the themed background choice is made once and the group box line is handled in one piece. What appears on screen must stay exactly the same, themed or classic, enabled or disabled, and callers must not need to change.

The drawing code has two kinds of repetition. `paintLine` tests `theme != nullptr`, calls `DrawThemeBackground` and otherwise draws a classic edge. `paintFieldBorder` does the same with a different theme class, part and state, but writes the test as an `if` with an initialised `theme` and an early return. The two calls have the same shape: a theme, a context, a part, a state, the rectangle and a null clip rectangle. Only the theme, the part, the state and the rectangle really differ.

The second problem is that the group box line has no single owner. `paintGroupBox` copies `place`, moves the top down by half the caption's height, opens a nested scope for a `SavedContext`, works out the padding, excludes the widened caption from the clip region and only then calls `paintLine`. That function knows nothing about the gap, although a group box line without its gap would run through the caption. A reader has to put the two halves together to see how the line is drawn.

I want one helper, `paintThemed`, that draws a themed background and answers whether it did. With a null theme it draws nothing and returns false, so each painter can read as "themed, or else classic". I mark it `[[nodiscard]]`, because ignoring the answer would leave the shape undrawn whenever there is no theme. Its answer depends only on whether a theme exists, not on the result of `DrawThemeBackground`. The present code ignores that result as well, and falling back to a classic edge after a failed call would be a change in behaviour, which a cleanup should not bring.

I also considered a small class that owns the theme and offers drawing functions. It would hide the handle, but `themeOf` already returns an owning `UniqueTheme`, and only two places draw a themed background. `DrawThemeText` is called once and has different arguments, so wrapping it would move code without removing any repetition. A free function is enough, and `paintCaption` keeps its own test.

The line then moves as a whole into `paintLine`, which takes the box's `place`, the caption's rectangle, the enabled state, the `Look` for its resolution, and the theme. It works out the start, cuts the gap and draws. The clip region still has to be restored before the caption is painted, or the caption would be clipped away by its own gap. Today the nested scope does that; in the new form `SavedContext` is destroyed when `paintLine` returns, and `paintCaption` runs after that. The order of the calls on the device context stays as it is.

Take a box from (0, 0) to (200, 100) whose caption stands at left 8, top 0, right 68, bottom 16, with a scaled padding of 3 pixels. Today `line.top` becomes 8, and the excluded rectangle runs from 5 to 71 horizontally and from 0 to 16 vertically. An enabled box without a theme then gets an `EDGE_ETCHED` edge around (0, 8) to (200, 100). In the new `paintLine` the same arithmetic gives the same top, the same gap and the same edge, since `paintThemed` returns false for the null theme. If the same box is themed and disabled, both forms call `DrawThemeBackground` with `BP_GROUPBOX` and `GBS_DISABLED` for that rectangle, and no classic edge is drawn.

Two rectangle copies become unnecessary on the way. `paintLine` copies its const argument today because `DrawEdge` takes a writable pointer. In the new form `line` is already a local, writable rectangle, so it can be passed directly. `DrawEdge` adjusts its rectangle only when `BF_ADJUST` is given, and the group box passes `BF_RECT` alone. In `paintCaption` the copy called `text` serves nothing: `DrawThemeText` takes a pointer to a const rectangle, and `drawText` takes its rectangle by value. Both can use `place` as it is.

There is also a misleading name. `themeOf` calls its last parameter `part`, but `L"BUTTON"` and `L"EDIT"` are theme classes, and the uxtheme functions use "part" for values such as `BP_GROUPBOX`. With a real `part` parameter in `paintThemed` right next to it, the old name would confuse, so I call it `classes`, after the class list that `OpenThemeData` expects.

In `paintFieldBorder` the theme becomes an ordinary local that lives until the function returns, instead of being limited to the `if`. On the themed path the function returns straight after drawing, so the handle is closed at practically the same moment. On the classic path the pointer is null and nothing has to be closed. An enabled field with a theme still gets `EP_EDITTEXT` with `ETS_NORMAL`, a disabled one `ETS_DISABLED`, and both return before any classic drawing.

Callers are unaffected, because the signatures of `paintGroupBox` and `paintFieldBorder` stay as they are. The form's own windows pass their handle, while the code that draws the form as a picture passes a null window. `themeOf` keeps its condition, so a null window still yields a null theme, and the picture still takes the classic path through both functions.

A test worth having would render a group box and a field border into a memory bitmap with a null window, enabled and disabled, and compare the pixels before and after the change. For the group box it should check that the caption's text appears, since that is what would break if the clip region were restored too late, and that no etched line crosses the padded gap. The themed path depends on the system's style, so a check there is better done by eye or by comparing both versions on the same machine.

@@ -22,30 +22,45 @@
 constexpr UINT captionFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A null theme, and so classic drawing, when the look is not themed or no window lends one.
-UniqueTheme themeOf(const Look& look, HWND window, const wchar_t* part) noexcept {
-    return UniqueTheme(look.themed && window != nullptr ? OpenThemeData(window, part) : nullptr);
+UniqueTheme themeOf(const Look& look, HWND window, const wchar_t* classes) noexcept {
+    return UniqueTheme(look.themed && window != nullptr ? OpenThemeData(window, classes) : nullptr);
 }
 
-void paintLine(HDC context, const RECT& line, bool enabled, HTHEME theme) noexcept {
-    if (theme != nullptr) {
-        DrawThemeBackground(theme, context, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, &line, nullptr);
-    } else {
-        // DrawEdge takes a writable rectangle, so it gets a copy of the const one.
-        RECT edge = line;
-        DrawEdge(context, &edge, EDGE_ETCHED, BF_RECT);
+// Draws the background of a themed part. False, with nothing drawn, when the theme is null: the
+// caller draws the classic look then.
+[[nodiscard]] bool paintThemed(HDC context, HTHEME theme, int part, int state, const RECT& place) noexcept {
+    if (theme == nullptr) {
+        return false;
+    }
+    DrawThemeBackground(theme, context, part, state, &place, nullptr);
+    return true;
+}
+
+// Draws the line of a group box, with a gap where the caption stands.
+void paintLine(HDC context, const RECT& place, const RECT& caption, bool enabled, const Look& look,
+               HTHEME theme) noexcept {
+    RECT line = place;
+    // The line starts halfway down the caption, so the caption sits on it.
+    line.top += heightOf(caption) / 2;
+    // Restores the clip region on return, so the caption itself is not clipped away.
+    const SavedContext saved(context);
+    const int padding = scaled(captionPadding, look.dpi);
+    // Cuts the caption, widened by the padding on both sides, out of the area the line may cover.
+    ExcludeClipRect(context, caption.left - padding, caption.top, caption.right + padding, caption.bottom);
+    if (!paintThemed(context, theme, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, line)) {
+        DrawEdge(context, &line, EDGE_ETCHED, BF_RECT);
     }
 }
 
 // What a frame holds can be read while it cannot be used; so can its caption.
 void paintCaption(HDC context, HDC metrics, const RECT& place, const std::wstring& caption, HTHEME theme) {
-    RECT text = place;
     SetBkMode(context, TRANSPARENT);
     if (theme != nullptr) {
-        DrawThemeText(theme, context, BP_GROUPBOX, GBS_NORMAL, caption.c_str(), -1, captionFormat, 0, &text);
+        DrawThemeText(theme, context, BP_GROUPBOX, GBS_NORMAL, caption.c_str(), -1, captionFormat, 0, &place);
         return;
     }
     SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    drawText(context, metrics, caption, text, captionFormat);
+    drawText(context, metrics, caption, place, captionFormat);
 }
 
 }  // namespace
@@ -70,25 +85,13 @@
     const Selected font(context, look.font);
     const Selected measuredFont(metrics, look.font);
     const RECT text = groupCaption(metrics, place, caption, look);
-    RECT line = place;
-    // The line starts halfway down the caption, so the caption sits on it.
-    line.top += heightOf(text) / 2;
-    {
-        // Restores the clip region after the line is drawn, so the caption itself is not clipped
-        // away.
-        const SavedContext saved(context);
-        const int padding = scaled(captionPadding, look.dpi);
-        // Cuts the caption, widened by the padding on both sides, out of the area the line may
-        // cover.
-        ExcludeClipRect(context, text.left - padding, text.top, text.right + padding, text.bottom);
-        paintLine(context, line, enabled, theme.get());
-    }
+    paintLine(context, place, text, enabled, look, theme.get());
     paintCaption(context, metrics, text, caption, theme.get());
 }
 
 void paintFieldBorder(HDC context, const RECT& place, bool enabled, const Look& look, HWND window) {
-    if (const auto theme = themeOf(look, window, L"EDIT")) {
-        DrawThemeBackground(theme.get(), context, EP_EDITTEXT, enabled ? ETS_NORMAL : ETS_DISABLED, &place, nullptr);
+    const auto theme = themeOf(look, window, L"EDIT");
+    if (paintThemed(context, theme.get(), EP_EDITTEXT, enabled ? ETS_NORMAL : ETS_DISABLED, place)) {
         return;
     }
     RECT edge = place;
